The settings tests say too little when loading or saving goes wrong. When two Settings objects differ, the failure does not name the field. The unparseable-file test uses text that holds no setting, so it cannot show that valid values before the damage are ignored, and it does not check that the error is logged just once. The failed-save tests do not cover a later save, a first save with no earlier file, or a missing folder staying missing. We want those cases pinned down and whole-settings mismatches reported by field, with both values.

The tests compare whole Settings objects in two places: the unparseable-file test checks the loaded object against Settings{}, and the round-trip test checks reread against changed. Both use EXPECT_EQ. Settings declares a defaulted operator== but no stream operator, so GoogleTest falls back to printing the object as raw bytes. Such a failure is correct but nearly useless, because the reader has to work out from the struct layout which of eleven fields went wrong.

The weakness matters most in the round-trip test, which changes many fields at once. If only startPaddingSec came back different, the present check would show two long byte sequences that differ somewhere. I want the failure to say which field differs, what it holds and what it should hold.

The checks on the error path have a related gap. The unparseable-file test loads the text "not json", expects the defaults, and searches the log for the error line. That text contains no setting at all. A loader that applied members as it went along, and stopped at the first error, would pass just as well as one that discards the whole file.

A more telling input is an object that begins well and then breaks. Take {"writeEdl": true, "startPaddingSec": 9 with no closing brace. The contract in the settings header is that an unparseable file keeps the defaults, so writeEdl must stay false and startPaddingSec must stay 1.5. A loader that took values early would give true and perhaps 9. No input in the unparseable-file test can tell these two behaviours apart today.

The second input I want is {"writeEdl": true}}, a complete object followed by one extra brace. This is the shape of a file whose old tail survived an overwrite, and the comment on the damaged-file test already says that leftover tail bytes make the text fail to parse. It must therefore also give plain defaults and an error, even though everything up to the extra brace is valid.

For the comparison I choose a small function, sameSettings, that returns a GoogleTest AssertionResult. It goes through the fields and collects a line for each one whose values differ. With a startPaddingSec of 9 where 1.5 is expected, the message has the line "startPaddingSec: 9, expected 1.5", where EXPECT_EQ would give two byte dumps. The enum choices are shown as their numbers, which is also how settings.json keeps them.

The verdict still comes from operator== and not from the collected list. If Settings gains a field that nobody adds to sameSettings, a difference in that field still fails the test; the message is then merely short of a name. That way the more readable check is no weaker than the present one, and the function cannot hide a mismatch by being out of date.

Doubles need care in the message. The round-trip test expects values to be written at full precision, so a loss there may be tiny. With the default stream precision of six digits, 1.2f converted to double and the plain double 1.2 would both print as 1.2, and the message would contradict itself. With max_digits10 the first one prints as 1.2000000476837158, so the difference is visible.

I considered giving Settings a PrintTo overload or a stream operator, so that EXPECT_EQ would print it properly. GoogleTest finds such a function through the type's namespace, which means it has to be declared in rallinox outside the unnamed namespace. Another test source that prints a Settings without that declaration would then instantiate the same GoogleTest template differently, which breaks the one-definition rule. A function local to the test source avoids this, and it can also name only the differing fields, where a printer would show every field twice.

For the log I want a count as well as a search. The comment on the unparseable-file test probably promises one error line, but EXPECT_NE on find passes equally if the line appears twice. A fixture helper, unreadableCount, counts the occurrences of "[error] settings unreadable, using defaults: ". After loading "not json" it has to be 1. The existing search for the exact message and offset stays, because it pins down the wording, which the count deliberately leaves open.

The two damaged texts are loaded one after the other in the same test, so the count has to be 1 after the first and 2 after the second. This shows that each load reports its own failure. I do not assert the parser's reason or offset for these texts, since the exact wording for them still has to be checked in the parser and is not what the case is about. SCOPED_TRACE puts the text being loaded into any failure.

The damaged-file test ends by checking that the saved text parses. Parsing alone does not show that the right settings were written, as an empty object would also pass. I load the file again, compare with sameSettings, and expect unreadableCount to be 1: the first load reports the damage, and the reload of the replaced file must add no further error.

On the saving side, the failed-save test stops once the old text is intact and the temporary link is gone. What the user needs next is that saving works again when the disk has room. With the link removed, a second save has nothing in its way, so it must return true and the new exportDir must load back. The other open case is a first save that fails with no earlier file: it must return false, leave no settings.json, and clean up the temporary link. Otherwise the next start might find a cut file where a missing one would have been read silently as defaults.

Finally, the missing-folder test has a comment saying that save does not create the parent folder, yet it only checks the returned false. A save that created the folder and then failed would pass, so I add a check that the folder still does not exist. All these expectations follow from the contract in the settings header and from the comments and checks in the tests themselves, so the program needs no change. The only new includes are the standard limits and sstream headers that the comparison uses.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+
 #include "app/core/json.h"
 #include "app/core/log.h"
 #include "app/core/settings.h"
@@ -14,6 +17,33 @@
 
 namespace rallinox {
 namespace {
+
+// Compares whole settings and names each field that differs, with both values; gtest alone would
+// print the two objects as raw bytes. The verdict is operator==, so a field missing from the list
+// below still fails the check.
+::testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream differences;
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    differences << std::boolalpha;
+    const auto compare = [&differences](const char* name, const auto& is, const auto& wanted) {
+        if (is != wanted) differences << "\n  " << name << ": " << is << ", expected " << wanted;
+    };
+    const auto number = [](auto choice) { return static_cast<int>(choice); };
+    compare("startPaddingSec", actual.startPaddingSec, expected.startPaddingSec);
+    compare("endPaddingSec", actual.endPaddingSec, expected.endPaddingSec);
+    compare("minRallySec", actual.minRallySec, expected.minRallySec);
+    compare("exportDir", ::testing::PrintToString(actual.exportDir),
+            ::testing::PrintToString(expected.exportDir));
+    compare("writeEdl", actual.writeEdl, expected.writeEdl);
+    compare("includeAudio", actual.includeAudio, expected.includeAudio);
+    compare("boardEnabled", actual.boardEnabled, expected.boardEnabled);
+    compare("boardStyle", number(actual.boardStyle), number(expected.boardStyle));
+    compare("boardPosition", number(actual.boardPosition), number(expected.boardPosition));
+    compare("boardTiming", number(actual.boardTiming), number(expected.boardTiming));
+    compare("decideByNextServe", actual.decideByNextServe, expected.decideByNextServe);
+    return ::testing::AssertionFailure() << "settings differ:" << differences.str();
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -29,6 +59,18 @@
         return settings;
     }
     std::string log() const { return test::readFile(dir / "rallinox.log"); }
+    // How many times the log reports a settings file that could not be parsed.
+    int unreadableCount() const {
+        const std::string message = "[error] settings unreadable, using defaults: ";
+        const std::string text = log();
+        int count = 0;
+        size_t found = text.find(message);
+        while (found != std::string::npos) {
+            ++count;
+            found = text.find(message, found + message.size());
+        }
+        return count;
+    }
 
     test::TempDir dir;
     std::filesystem::path file = dir / "settings.json";
@@ -84,10 +126,23 @@
 // message and offset.
 TEST_F(SettingsFile, UnparseableFileLogsAndKeepsDefaults) {
     const Settings settings = loadText("not json");
-    EXPECT_EQ(settings, Settings{});
+    EXPECT_TRUE(sameSettings(settings, Settings{}));
+    EXPECT_EQ(unreadableCount(), 1) << log();
     EXPECT_NE(log().find("[error] settings unreadable, using defaults: JSON unexpected character at offset 0\n"),
               std::string::npos)
         << log();
+}
+
+// Both texts hold a valid writeEdl before the damage: the first is cut off, the second has a
+// leftover tail. Nothing may be taken from either, and each load logs its own error.
+TEST_F(SettingsFile, ValuesBeforeTheDamageAreNotTaken) {
+    int reported = 0;
+    for (const char* text : {"{\"writeEdl\": true, \"startPaddingSec\": 9", "{\"writeEdl\": true}}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(sameSettings(loadText(text), Settings{}));
+        ++reported;
+        EXPECT_EQ(unreadableCount(), reported) << log();
+    }
 }
 
 // Keys are written in alphabetical order, with enums as numbers and no trailing newline. Then
@@ -127,7 +182,7 @@
     ASSERT_TRUE(changed.save(file));
     Settings reread;
     reread.load(file);
-    EXPECT_EQ(reread, changed);
+    EXPECT_TRUE(sameSettings(reread, changed));
 }
 
 // The damaged text is longer than the new JSON, so any leftover tail bytes from it would make the
@@ -138,6 +193,11 @@
     settings.load(file);
     ASSERT_TRUE(settings.save(file));
     EXPECT_NO_THROW(JsonValue::parse(test::readFile(file)));
+    Settings reread;
+    reread.load(file);
+    EXPECT_TRUE(sameSettings(reread, settings));
+    // The one error is about the damaged file; reading the new one adds none.
+    EXPECT_EQ(unreadableCount(), 1) << log();
 }
 
 TEST_F(SettingsFile, FailedSaveKeepsTheOldFileWhole) {
@@ -154,11 +214,27 @@
     // symlink_status inspects the link itself rather than /dev/full, so this checks that the
     // temporary link was removed.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp))) << "nothing is left behind";
+
+    // With the link gone the disk has room again, and the failure must not hinder the next save.
+    ASSERT_TRUE(changed.save(file)) << log();
+    Settings reread;
+    reread.load(file);
+    EXPECT_TRUE(sameSettings(reread, changed));
+}
+
+// Without an earlier file, a failed save must not leave a cut one that the next load would report.
+TEST_F(SettingsFile, FailedFirstSaveCreatesNoFile) {
+    const std::filesystem::path temp = std::filesystem::path(file) += ".tmp";
+    std::filesystem::create_symlink("/dev/full", temp);
+    EXPECT_FALSE(Settings{}.save(file));
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a failed first save left a settings file";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp))) << "nothing is left behind";
 }
 
 // save does not create a missing parent folder; it reports failure instead.
 TEST_F(SettingsFile, SaveIntoMissingFolderFails) {
     EXPECT_FALSE(Settings{}.save(dir / "missing" / "settings.json"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << "save created the parent folder";
 }
 
 }  // namespace
